When a catch-up finds an edited post, another post of the channel that carries the same timestamp as the edit is treated as older than it. Chat timestamps can be whole seconds, so a close sent just after the edit can be missed and the entry traded unmanaged. Such a same-time post should count as later if its id is higher than the edited post's.

For an edit found by a catch-up, LatePost::came_after compares nothing but times: the row's source_created_at must be strictly greater than the formatted edit time. If both times fall on the same value, the row counts as earlier. That is a guess, because with timestamps of whole seconds an equal value says nothing about which came first. The guess is also in the risky direction. In managed_since it hides an instruction that may already have been spent on nothing, and in acts_on_later_trades it makes a trade that a newer entry opened look older than the late close.

Take an entry with id 100, edited at 2026-03-01T09:30:05+00:00, and a close with id 101 posted in that same second. Today the condition asks whether the close's time is greater than an identical string, which is false, so managed_since does not consider the close at all. With the tie settled by id, the times are equal and 101 is past 100, so the row is selected and could_manage_entry decides whether the close could reach the entry. A post with id 99 and the same time is left out today and stays left out.

Simply turning the comparison into greater-or-equal would go too far. It would count posts with lower ids, which by id order precede the edited post itself. It would also count the edited post when it was edited in the second it was posted: managed_since excludes the stored id, but the query in acts_on_later_trades has no such exclusion. Requiring a strictly higher id on a tie avoids both. A post with a strictly later time still counts whatever its id, as the comment on LatePost wants. The price is that a close which really came just before the edit may now block the entry. I accept that, since a missed entry is milder than a position nobody manages.

The id comparison already exists for posts without an edit time, so I build it once and use it in both forms. The condition then needs two values, the edit time and the message id, where mark() supplied one or the other. Without an edit the time parameter does not appear in the SQL, and SQLite rejects a bind to an index above the statement's highest parameter. The id appears in both forms, so it takes the highest number in each query: ?6 in managed_since and ?3 in the trade query. The time keeps ?3 and ?2 there and is bound as NULL when there is no edit, which is harmless for an unused lower index.

A test should pin down the tie with a higher id for an edited entry followed by a close, and for an edited close against a trade opened by an entry of the same second. It should also check that a lower id in that second does not block the entry, and that a late post without an edit time still goes by id alone, which exercises the unused parameter.

@@ -17,23 +17,34 @@
 
 // Where the channel's later posts begin for a post that came late: past its id, or, for an edit a
 // catch-up found, at the time of the edit, since the posts taken in live meanwhile may have lower
-// ids and still come after it, in order.
+// ids and still come after it, in order. Chat times can be whole seconds, so which came first is not
+// known of a post with the very time of the edit: it counts as later when its id is the higher one.
 struct LatePost {
     std::string_view message_id;
     std::optional<support::TimePoint> edited_at;
 
-    // An SQL condition: the message row `row` came after it, with mark() bound as `param`.
-    std::string came_after(std::string_view row, std::string_view param) const
+    // An SQL condition: the message row `row` came after it, with edit_time() bound as `time_param`
+    // and message_id as `id_param`. Only the id stands in it when there is no edit, so `id_param`
+    // must be the statement's highest parameter: SQLite takes no value for one past the highest.
+    std::string came_after(std::string_view row, std::string_view time_param, std::string_view id_param) const
     {
         std::string r(row);
-        std::string p(param);
-        if (edited_at)
-            return r + ".source_created_at > " + p;
+        std::string id(id_param);
         // Decimal ids compare as numbers: the longer one is the larger.
-        return "(length(" + r + ".message_id) > length(" + p + ") OR (length(" + r + ".message_id) = length(" + p + ") AND "
-            + r + ".message_id > " + p + "))";
+        std::string past_id = "(length(" + r + ".message_id) > length(" + id + ") OR (length(" + r + ".message_id) = length("
+            + id + ") AND " + r + ".message_id > " + id + "))";
+        if (!edited_at)
+            return past_id;
+        std::string created = r + ".source_created_at";
+        std::string time(time_param);
+        return "(" + created + " > " + time + " OR (" + created + " = " + time + " AND " + past_id + "))";
     }
-    std::string mark() const { return edited_at ? support::format_sql_time(*edited_at) : std::string(message_id); }
+    std::optional<std::string> edit_time() const
+    {
+        if (!edited_at)
+            return std::nullopt;
+        return support::format_sql_time(*edited_at);
+    }
 };
 
 // Whether an instruction of the channel that came after the late post (its stored id) managed trades
@@ -45,8 +56,9 @@
     TRY_ASSIGN(auto later, as_text(connection.prepare(
         "SELECT s.signal_id FROM source_messages later JOIN normalized_signals s ON s.source_message_id = later.id "
         "WHERE later.account_id = ?1 AND later.channel_id = ?2 AND s.intent != 'ENTRY' AND later.id != ?5 "
-        "AND NOT (s.routing_status = 'BLOCKED' AND s.routing_reason IS ?4) AND " + late.came_after("later", "?3"))));
-    TRY(as_text(later.bind_all(event.account_id, event.channel_id, late.mark(), routing::manage_not_allowed_refusal, stored_id)));
+        "AND NOT (s.routing_status = 'BLOCKED' AND s.routing_reason IS ?4) AND " + late.came_after("later", "?3", "?6"))));
+    TRY(as_text(later.bind_all(event.account_id, event.channel_id, late.edit_time(), routing::manage_not_allowed_refusal,
+        stored_id, late.message_id)));
     for (;;) {
         TRY_ASSIGN(bool row, as_text(later.step()));
         if (!row)
@@ -69,9 +81,9 @@
         if (!seen.insert(trade.signal_id).second)
             continue;
         TRY_ASSIGN(auto entry, as_text(connection.prepare(
-            "SELECT m.message_id, s.symbol, " + late.came_after("m", "?2") + " FROM normalized_signals s "
+            "SELECT m.message_id, s.symbol, " + late.came_after("m", "?2", "?3") + " FROM normalized_signals s "
             "JOIN source_messages m ON m.id = s.source_message_id WHERE s.signal_id = ?1")));
-        TRY(as_text(entry.bind_all(trade.signal_id, late.mark())));
+        TRY(as_text(entry.bind_all(trade.signal_id, late.edit_time(), late.message_id)));
         TRY_ASSIGN(bool found, as_text(entry.step()));
         if (!found)
             continue;
